ParseClassic and Version4Lines each carry their own copy of the code that splits a script into lines, and ParseClassic reads its numbers at hand-counted offsets that must agree with the prefix texts beside them. Remove that duplication, so that a prefix can be changed in one spot without silently misreading values. Both parsers must return exactly what they return today.

Both parsers begin by wrapping the script in a std::istringstream, declaring a line buffer and looping over std::getline. ParseClassic then tests each line for "; Frame " or "CameraXYZ " and reads the number at line.c_str() + 8 or line.c_str() + 10. Those offsets are the lengths of the two literals, and only a comment ties them together. If someone edits a prefix and forgets its offset, the code still compiles, and atoi or strtod starts at the wrong character. In a test helper that is awkward, because a wrong label or x then looks like a fault in the exporter.

I want one function that returns the lines of a script and one that returns the text after a prefix, or null when the prefix is absent. The second derives the offset from prefix.size(), so the literal is written once and nothing has to be counted. Named constants for 8 and 10 would still have to be kept in step with the literals, so they would not remove the cause. Both functions are needed only by these parsers, so they belong in an unnamed namespace just above them, and the declarations that the tests use stay as they are.

For the line "; Frame 12", the present code finds the prefix at position 0, skips 8 characters and gives label 12. The new code skips the size of "; Frame ", which is also 8, and passes the same "12" to atoi. For "CameraXYZ 1.5 0 0" after a frame line, both versions hand strtod the text "1.5 0 0", so x becomes 1.5 and the other two numbers stay unread. A CameraXYZ line that comes before any frame line must still be ignored, so the samples.empty() check stays in that branch.

Version4Lines needs care with short scripts. Today its loop keeps lines from index 2 on, so a script of zero, one or two lines gives an empty vector. Building the result from lines.begin() + 2 without a check would go past the end for fewer than two lines, so I return an empty vector when lines.size() is at most 2. For "header\n\na\nb\n", std::getline yields four lines, and both versions return "a" and "b". The final newline adds no extra empty line in either version, because the splitting still relies on std::getline. That matters to the tests that expect 101 data lines.

The cost is that ParseClassic now holds all lines in memory instead of one at a time, which is harmless for scripts that are already held whole in a string. The existing tests that compare labels, x values and line counts exercise the normal paths. A direct test would best pin down the boundaries: a CameraXYZ line ahead of the first frame, and 4.0-dialect scripts of one, two and three lines.

@@ -127,31 +127,42 @@
   return steps;
 }
 
+namespace {
+
+/// The lines of script without their newlines; a final newline starts no further line.
+std::vector<std::string> SplitLines(const std::string& script) {
+  std::vector<std::string> lines;
+  std::istringstream stream(script);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
+
+/// The rest of line after prefix (valid as long as line), or null when line starts otherwise.
+const char* TextAfter(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0 ? line.c_str() + prefix.size() : nullptr;
+}
+
+} // namespace
+
 std::vector<ClassicSample> ParseClassic(const std::string& script) {
   std::vector<ClassicSample> samples;
-  std::istringstream lines(script);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // rfind with position 0 is a prefix test. The offsets 8 and 10 are the prefix lengths, so ";
-    // Frame 12" gives label 12, and strtod stops after the first number, leaving y and z unread. A
-    // CameraXYZ line before the first frame line is ignored.
-    if (line.rfind("; Frame ", 0) == 0) {
-      samples.push_back({std::atoi(line.c_str() + 8), 0.0});
-    } else if (line.rfind("CameraXYZ ", 0) == 0 && !samples.empty()) {
-      samples.back().x = std::strtod(line.c_str() + 10, nullptr);
+  for (const std::string& line : SplitLines(script)) {
+    // strtod stops after the first number, leaving y and z unread. A CameraXYZ line before the
+    // first frame line is ignored.
+    if (const char* label = TextAfter(line, "; Frame ")) {
+      samples.push_back({std::atoi(label), 0.0});
+    } else if (const char* x = TextAfter(line, "CameraXYZ "); x != nullptr && !samples.empty()) {
+      samples.back().x = std::strtod(x, nullptr);
     }
   }
   return samples;
 }
 
 std::vector<std::string> Version4Lines(const std::string& script) {
-  std::vector<std::string> data;
-  std::istringstream lines(script);
-  std::string line;
-  for (int index = 0; std::getline(lines, line); ++index) {
-    if (index >= 2) data.push_back(line);
-  }
-  return data;
+  const std::vector<std::string> lines = SplitLines(script);
+  if (lines.size() <= 2) return {};
+  return std::vector<std::string>(lines.begin() + 2, lines.end());
 }
 
 void ExpectSingleMessage(const ExportOutcome& outcome, const char* text) {
